The tests of the hand-over socket's name depend on the environment they run in. If XDG_CACHE_HOME is set, the folder cases create and chmod a folder in that real cache folder instead of their temporary home. A HOME or XDG_RUNTIME_DIR that was unset comes back as an empty variable. Make these tests independent of those three variables, and have them leave the variables as they found them. Also cover environments not tested today: no HOME at all, and a plain file or a link where the runtime folder or the program's own folder should be.

The name tests and the folder cases both change environment variables around calls to InstanceHandover::ServerName. They save the old value with qgetenv and write it back with qputenv. That works when the variable was set beforehand, but it loses information when it was not. qgetenv returns a null QByteArray for an unset variable, and qputenv with that array defines the variable with an empty value.

Take XDG_RUNTIME_DIR in a shell that does not define it. Under the present lines, oldRuntime is null, the case runs, and qputenv("XDG_RUNTIME_DIR", oldRuntime) leaves the variable defined and empty for the rest of the process. A later check for whether the variable is set would then answer yes where it answered no before. HOME gets the same treatment in both tests. Under the new lines, the variable is unset again after the case, as it was at the start.

The second problem is bigger. The folder cases point HOME at a temporary folder and then compute own from QStandardPaths::GenericCacheLocation. On the platforms that use the XDG variables, that location follows XDG_CACHE_HOME first and falls back to the home folder only when the variable is missing. Moving HOME therefore moves nothing if XDG_CACHE_HOME is set.

Suppose XDG_CACHE_HOME is /var/cache/ci. Today own becomes /var/cache/ci/corvane-elisa-sockets, and the case with ownFolderMode 0777 creates that folder and opens it to everyone. The case after it sets the mode to 0750, and the folder stays behind because it is outside the QTemporaryDir. On the next run, NoRuntimeFolder expects the program to make its own folder and to use it, but it finds one with mode 0750, which the table itself lists as giving no name. With XDG_CACHE_HOME removed for the length of the case, own is .cache/corvane-elisa-sockets under the temporary home, and it disappears with that home.

I want one small scope object for all of this, ScopedVariable. It records whether the variable was set as well as its value, assigns the new value or unsets the variable when given a null array, and undoes that in its destructor. The code already uses qScopeGuard for HOME, so three such guards would also be possible. However, each would have to repeat the choice between qputenv and qunsetenv, and that choice is exactly what is missing today. With the class in place, QScopeGuard has no remaining use in the folder cases, so its include can go.

The destructor also covers early exits. In the name test, HOME is restored by a plain statement, and in the folder cases XDG_RUNTIME_DIR is restored only after several ASSERT_TRUE and ASSERT_EQ checks. A failed assertion returns from the test body, so the restoring line is skipped and the following tests inherit a path into a deleted temporary folder. With scope objects, the variables come back on every way out of the body.

One consequence is that XDG_RUNTIME_DIR now stays changed until the end of each folder case instead of being restored right after ServerName returns. I consider that harmless. HOME already stays changed for that long, and Listen and HandOver take the finished name as an argument. They probably read neither variable, since the name is already a full path.

TheNameDependsOnTheHomeFolder has a quieter dependency on its surroundings. If the environment offers no usable runtime folder and no usable cache folder, ServerName gives an empty string for both homes, and EXPECT_NE fails for a reason unrelated to the home folder. I give the test its own runtime folder with mode 0700, which is the arrangement the PrivateRuntimeFolder case already relies on. Both existing comparisons stay, and a new check says that the name begins in that folder.

An unset HOME deserves a test of its own. The class describes the socket as belonging to a user, home folder and display, and says that the name is empty only when no fitting folder is to be had. A private runtime folder is available here, so a name must come out even without HOME. The test pins that this name lies in the runtime folder, differs from the name made with a home, is the same when asked for twice, and actually carries a hand-over.

The folder table varies only modes today: absent, private, or open to others in some way. What it never tries is a path that holds something other than a folder. IsPrivateFolder is documented to accept a real folder and no link, so both a plain file and a link to a folder should be refused. At the runtime path, that means falling back to the folder under the cache, just as SharedRuntimeFolder does. At the program's own path, there is nothing further to fall back to, so the name is empty.

I express these two states through the existing mode fields, as the negative values kPlainFile and kLink. A further field per path would allow senseless combinations, such as a file with a separate folder mode, and every existing row would have to be read against it. Negative numbers cannot collide with a real mode, and 0 keeps its present meaning in both fields.

A helper, Place, then builds whatever a row asks for. For kPlainFile it makes the parent folder and an empty file. For kLink it makes a sibling folder with mode 0700 and links to it, so that the link itself is the only reason for refusal. A link to an open folder would prove less, because the target's mode could explain the result. For an ordinary mode it does what the present mkpath and chmod calls do, and its result is asserted in the same way.

For example, RuntimePathIsALink puts a link at run that points to run-target with mode 0700. The expected name starts in the temporary home's cache folder, and the hand-over through it must succeed. OwnPathIsAFile puts an empty file at corvane-elisa-sockets with no runtime folder. The expected name is empty, and both Listen and HandOver must return false for it, through the checks that the refused cases already make.

Lastly, the cases should say why a path was passed over, and not only where the name ended up. I therefore compare IsPrivateFolder(runtime) with whether the row expects "runtime", which also covers the rows where that path does not exist. In the refused cases I check that IsPrivateFolder(own) is false. None of the present expectations is dropped or relaxed, and I also assert that the temporary folders are valid, because every path in these tests is derived from them.

@@ -4,9 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +25,52 @@
 QString TestName()
 {
     return QStringLiteral("corvane-handover-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there before: a variable
+// that was not set is unset again, not left empty.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        Assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_old); }
+
+private:
+    void Assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// What stands at a path where a folder is expected, given in place of the folder's mode.
+constexpr int kPlainFile = -1;
+constexpr int kLink = -2; // to a folder that would do if it stood there itself
+
+// Makes a folder of the given mode at path, or what kPlainFile and kLink say; false when that fails.
+bool Place(const QString& path, int mode)
+{
+    if (mode == kPlainFile) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    const QString folder = mode == kLink ? path + QStringLiteral("-target") : path;
+    const mode_t bits = mode == kLink ? mode_t(0700) : mode_t(mode);
+    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), bits) != 0)
+        return false;
+    return mode != kLink || QFile::link(folder, path);
 }
 
 // Hands over from another thread, as a second process would, while this thread's event loop serves the listener.
@@ -80,13 +126,43 @@
 
 TEST(InstanceHandover, TheNameDependsOnTheHomeFolder)
 {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // A runtime folder of the test's own, so that there is a name whatever the environment offers.
+    const QString runtime = other.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(Place(runtime, 0700));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString here = InstanceHandover::ServerName();
-    const QByteArray home = qgetenv("HOME");
-    QTemporaryDir other;
-    qputenv("HOME", other.path().toUtf8());
-    EXPECT_NE(InstanceHandover::ServerName(), here);
-    qputenv("HOME", home);
+    EXPECT_TRUE(here.startsWith(runtime + QStringLiteral("/corvane-elisa-"))) << here.toStdString();
+    {
+        const ScopedVariable home("HOME", QFile::encodeName(other.path()));
+        EXPECT_NE(InstanceHandover::ServerName(), here);
+    }
     EXPECT_EQ(InstanceHandover::ServerName(), here);
+}
+
+// A program started without a HOME still has its runtime folder to put the socket in.
+TEST(InstanceHandover, WithoutAHomeFolderTheRuntimeFolderStillGivesAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(Place(runtime, 0700));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const QString withHome = InstanceHandover::ServerName();
+
+    const ScopedVariable noHome("HOME", QByteArray());
+    const QString name = InstanceHandover::ServerName();
+    EXPECT_TRUE(name.startsWith(runtime + QStringLiteral("/corvane-elisa-"))) << name.toStdString();
+    EXPECT_NE(name, withHome);
+    EXPECT_EQ(InstanceHandover::ServerName(), name);
+
+    InstanceHandover running;
+    ASSERT_TRUE(running.Listen(name));
+    QSignalSpy handed(&running, &InstanceHandover::filesHandedOver);
+    EXPECT_TRUE(HandOverWhileServing(name, {QStringLiteral("/tmp/e.ezz")}));
+    EXPECT_EQ(handed.count(), 1);
 }
 
 // Serves the listener until done() holds; false when it does not within ten seconds.
@@ -104,8 +180,8 @@
 struct FolderCase
 {
     const char* name;
-    int runtimeMode;   // 0: no runtime folder
-    int ownFolderMode; // 0: the program makes it; else one that exists already with this mode
+    int runtimeMode;   // 0: no runtime folder; else its mode, kPlainFile or kLink
+    int ownFolderMode; // 0: the program makes it; else what exists already: a folder's mode, kPlainFile or kLink
     const char* where; // "runtime", "cache" or "" (no hand-overs)
 };
 
@@ -118,34 +194,32 @@
 {
     const FolderCase c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString runtime = dir.filePath(QStringLiteral("run"));
     // A home of short name: a socket's path holds at most 107 bytes.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    const auto restoreHome = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    // A cache folder named by the environment would win over the one in this home, and the test would work in it.
+    const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         QStringLiteral("/corvane-elisa-sockets");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     if (c.runtimeMode) {
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode_t(c.runtimeMode)), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+        ASSERT_TRUE(Place(runtime, c.runtimeMode));
+    }
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", c.runtimeMode ? QFile::encodeName(runtime) : QByteArray());
     if (c.ownFolderMode) {
-        ASSERT_TRUE(QDir().mkpath(own));
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode_t(c.ownFolderMode)), 0);
+        ASSERT_TRUE(Place(own, c.ownFolderMode));
     }
     const QString name = InstanceHandover::ServerName();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     const std::string where = c.where;
+    // The runtime folder is passed over only when it is not fit to hold the socket.
+    EXPECT_EQ(InstanceHandover::IsPrivateFolder(runtime), where == "runtime");
     if (where.empty()) {
         EXPECT_TRUE(name.isEmpty()) << name.toStdString();
         InstanceHandover running;
         EXPECT_FALSE(running.Listen(name));
         EXPECT_FALSE(InstanceHandover::HandOver(name, {QStringLiteral("/tmp/a.ezz")}));
+        EXPECT_FALSE(InstanceHandover::IsPrivateFolder(own));
         return;
     }
     const QString folder = where == "runtime" ? runtime : own;
@@ -161,7 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(Folders, HandoverFolder,
                          ::testing::Values(FolderCase{"PrivateRuntimeFolder", 0700, 0, "runtime"},
                                            FolderCase{"SharedRuntimeFolder", 0755, 0, "cache"},
+                                           FolderCase{"RuntimePathIsAFile", kPlainFile, 0, "cache"},
+                                           FolderCase{"RuntimePathIsALink", kLink, 0, "cache"},
                                            FolderCase{"NoRuntimeFolder", 0, 0, "cache"},
+                                           FolderCase{"OwnPathIsAFile", 0, kPlainFile, ""},
+                                           FolderCase{"OwnPathIsALink", 0, kLink, ""},
                                            FolderCase{"OwnFolderOpenToOthers", 0, 0777, ""},
                                            FolderCase{"OwnFolderReadableByOthers", 0755, 0750, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
